The song tests can mistake a broken test environment for a result. If the disk driver leaves no output, the measured level is 0, which is exactly what a silent song gives. A song file that cannot be written goes unnoticed. The soundfont memory test ignores a failed address-space limit, which happens under an existing hard limit, and then blames the loader. It also misses a failed fork or an exception in the child. Each of these should fail the test with its real cause, and the memory test should work under an existing hard limit.

The weakness here is in the tests' own groundwork, not in the player. Several helpers carry on after a step has failed, and what they then return looks like an answer about the program. A test that passes or fails for the wrong reason is worse than one that stops, because nobody goes looking for the real cause.

The clearest case is OutputRms. It reads output.raw, and when that file is missing or empty the vector of samples is empty as well. The sum stays 0, the divisor is raised to 1 by std::max, and the function returns 0.0. The comment there relies on the callers' lower limits to catch this, but a lower limit only helps a caller that expects sound.

The volume test is different, because levelAt takes a percentage and 0 percent is a natural value for it. There the right level is 0.0, and a missing file gives the same 0.0. With the present lines, an output file that is never written therefore counts as proof that volume 0 is silent. Under the new lines the same missing file makes OutputRms throw a std::runtime_error that names the path.

I test out.empty() and not whether the stream opened. That single condition covers a missing file, an empty one, and one of three bytes, which is less than a float and becomes zero samples after the division. Eight zero bytes still give two samples and a level of 0.0, so genuine silence remains measurable. Once the empty case has thrown, the divisor can simply be out.size(), and the std::max guard has no further use.

An exception suits this better than ADD_FAILURE. OutputRms has to return a double, and after a recorded failure it would still need to invent one, which the caller would then compare and complain about a second time. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the message from what(). The fixture already deals in std::runtime_error for the renderer, so the type is familiar here.

levelAt has a second hole: it calls SecondsPlaying and throws the result away. If the song never enters Playing, the loop does not run and the measured time is close to zero, yet the device may still have written a little silence. At volume 0 that would pass again, this time with a file present. So I check that more than 0.2 seconds were mixed while the song played, and the failure message names the percentage.

The 0.2 is not a new tolerance. The note is 240 ticks at 480 per quarter, so it lasts 0.25 seconds at the default tempo, and 0.2 leaves room for whole mixing blocks. I set no upper limit in levelAt, since its purpose is to compare levels. All I need there is evidence that the silence was measured over a song that really played.

Write has the same habit. It writes through a temporary ofstream and returns the path whatever happened to the stream. If the file cannot be opened, the next OpenSong gets a path to nothing, or to whatever was stored there before, and the test blames the player. A named stream lets me close it explicitly and check its state afterwards. The check has to follow close(), because buffered bytes may reach the disk only then.

The memory test needs more care. The child builds an rlimit with RLIM_INFINITY as the hard limit and ignores what setrlimit returns. An unprivileged process may lower its hard limit but not raise it. If the tests run under a finite hard limit, the call fails and the child goes on unrestricted by the intended limit. The soundfont may then load, the child exits with 2, and the parent reports "loaded" as if LoadSoundfont had ignored a limit that was never in force.

Take a process with 300 MiB mapped and both limits at 16 GiB. The present lines ask for 308 MiB soft and infinity hard, which is refused, so the limit stays at 16 GiB. The new LimitAddressSpace reads the current limits first and only replaces rlim_cur with the smaller of 308 MiB and 16 GiB. The hard limit stays at 16 GiB, the call is permitted, and the child really runs at 308 MiB. With no limits set beforehand, the soft limit comes out just as it does today.

I considered merely reporting the failed setrlimit, but that would leave the test unusable in an environment where it can work perfectly well. Lowering only the soft limit is enough, since that is the one the kernel enforces on allocations. If the mapped size cannot be read, or either limit call fails, LimitAddressSpace returns false and the child exits with 3. The parent then says that the limit could not be set.

The child also has to survive an exception. The comment promises that it never returns to the test runner, but under a tight limit a std::bad_alloc from SaidBy or from the load would leave the test body before _exit is reached. GoogleTest would probably catch it inside the child, which would then carry on with the remaining tests as a second runner. A catch-all that exits with 4 makes the promise true and gives the parent something definite to report.

On the parent's side, fork may return -1. Passing that to waitpid means any child, not a particular one, so without children the call fails, status keeps its initial -1 and WIFEXITED is false. The test fails, but the message speaks of a child that did not exit normally. Asserting that child is not -1, and that waitpid returns that very child, puts the failure where it belongs. Codes 0, 1 and 2 keep their meaning.

The helpers' new behaviour deserves a test of its own, because a healthy machine would otherwise never exercise it. It covers absent output, an empty file and a three-byte file, all of which must throw, then two zero samples, which must measure as 0.0. It finally writes into a directory that does not exist and expects an exception. None of this needs a soundfont or an audio device, so it runs everywhere the fixture can create its directory. The fork and limit failures are harder to provoke safely, so I leave those to their assertions.

@@ -159,13 +159,16 @@
         fs::remove_all(dir);
     }
 
-    // Replaces a file of the same name. The temporary stream is closed at the end of its
-    // statement, so the bytes are written out before the path is returned.
+    // Replaces a file of the same name. Throws std::runtime_error if the bytes cannot all be
+    // written, so that no test goes on with a song that is not there.
     std::string Write(const std::string& name, const Bytes& bytes) const {
         const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since buffered bytes may reach the disk only now.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
         return path;
     }
 
@@ -202,22 +205,37 @@
 
     // The RMS level of the disk driver's output, interleaved stereo floats.
     double OutputRms() const {
-        // A missing or empty file gives no samples and so a level of 0, which the callers' lower
-        // limits catch.
-        std::ifstream in(dir / "output.raw", std::ios::binary);
+        const fs::path path = dir / "output.raw";
+        std::ifstream in(path, std::ios::binary);
         const std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
         // The division drops an incomplete float at the end of the file; the copy below then takes
         // whole samples only.
         std::vector<float> out(raw.size() / sizeof(float));
+        // A missing or empty file is no silence: a level of 0 would pass where silence is expected.
+        if (out.empty()) throw std::runtime_error("no audio output in " + path.string());
         std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
         double sum = 0;
         for (const float s : out) sum += double(s) * s;
-        // Dividing by at least 1 makes empty output 0 rather than NaN.
-        return std::sqrt(sum / static_cast<double>(std::max<size_t>(out.size(), 1)));
+        return std::sqrt(sum / static_cast<double>(out.size()));
     }
 
     fs::path dir;
 };
+
+// The fixture's own helpers: output or a song file that is not there must fail a test, and not
+// look like something the player did.
+TEST_F(SdlMusicTest, MissingOutputAndFailedWritesAreErrorsAndNotSilence) {
+    EXPECT_THROW(OutputRms(), std::runtime_error) << "no player has written any output";
+    Write("output.raw", {});
+    EXPECT_THROW(OutputRms(), std::runtime_error) << "the output is empty";
+    Write("output.raw", Bytes(sizeof(float) - 1, 0));
+    EXPECT_THROW(OutputRms(), std::runtime_error) << "the output is shorter than one sample";
+    // Two samples of zero are real silence, which has a level.
+    Write("output.raw", Bytes(2 * sizeof(float), 0));
+    EXPECT_EQ(OutputRms(), 0.0);
+    // Write makes no directories, so this file cannot be opened.
+    EXPECT_THROW(Write("missing/006.t98", OneNote), std::runtime_error);
+}
 
 TEST_F(SdlMusicTest, ASongIsHeardAndPlaysUntilItsLastNote) {
     const std::string song = Write("006.t98", Midi(0, 1, {OneNote}));
@@ -317,7 +335,8 @@
             SdlMusic music("", percent);
             music.OpenSong(song);
             music.PlaySong();
-            SecondsPlaying(music);
+            // A song that never started would leave a silence that looks right at volume 0.
+            EXPECT_GT(SecondsPlaying(music), 0.2) << "at " << percent << " percent";
         }
         return OutputRms();
     };
@@ -351,6 +370,18 @@
     return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Leaves this process at most `room` bytes of address space beyond what it has mapped; false if
+// the limit could not be set.
+bool LimitAddressSpace(uint64_t room) {
+    const uint64_t mapped = AddressSpace();  // 0 if it cannot be read
+    rlimit limit{};
+    if (mapped == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    // Only the soft limit changes, and only downwards: an unprivileged process may not raise a
+    // hard limit that it was started with.
+    limit.rlim_cur = std::min<rlim_t>(mapped + room, limit.rlim_cur);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Under a tight address-space limit the soundfont is refused up front, said
 // once, instead of FluidSynth failing somewhere inside its load.
 TEST(Soundfont, TooLittleMemoryIsSaidAndRefused) {
@@ -361,27 +392,36 @@
     const Synth synth = MakeSynth(100);
     ASSERT_TRUE(synth.synth);
     // In a child, so the limit ends with it: 0 when refused and said, 1 when
-    // refused unsaid, 2 when loaded.
+    // refused unsaid, 2 when loaded, 3 when not limited, 4 when the load threw.
     const pid_t child = ::fork();
     // The child leaves through _exit, so it never returns to the test runner and runs none of the
     // parent's exit handlers.
     if (child == 0) {
-        // Measured in the child itself, then raised by 8 MiB, which leaves a little room for small
-        // allocations and for the message.
-        const rlimit limit{AddressSpace() + (uint64_t{8} << 20), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
-        bool loaded = false;
-        const std::string said = SaidBy([&] { loaded = LoadSoundfont(synth.synth.get(), ""); });
-        ::_exit(loaded                                                                  ? 2
-                : said.find("not enough memory for the soundfont") == std::string::npos ? 1
-                                                                                        : 0);
-    }
+        // Measured in the child itself; 8 MiB leave a little room for small allocations and for
+        // the message.
+        if (!LimitAddressSpace(uint64_t{8} << 20)) ::_exit(3);
+        try {
+            bool loaded = false;
+            const std::string said = SaidBy([&] { loaded = LoadSoundfont(synth.synth.get(), ""); });
+            ::_exit(loaded                                                                  ? 2
+                    : said.find("not enough memory for the soundfont") == std::string::npos ? 1
+                                                                                            : 0);
+        } catch (...) {
+            // An exception must not carry the child back into the test runner.
+            ::_exit(4);
+        }
+    }
+    ASSERT_NE(child, -1) << "no child process could be started";
     int status = -1;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code means something only after a normal exit; a child killed by a signal is caught
     // here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 2 ? "loaded" : "refused unsaid");
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 1   ? "refused unsaid"
+                           : code == 2 ? "loaded"
+                           : code == 3 ? "the address-space limit could not be set"
+                                       : "the load threw an exception");
 }
 
 TEST_F(SdlMusicTest, AHugeSongIsRefusedUnread) {
